The main window's start-up in `WMAfterShow` repeats itself. Each of its four ways of giving up carries its own copy of the call that ends the application and the return after it, so a later start-up step could easily forget one. Both link callbacks are registered through the same spelled-out cast, the check for an active link is written out twice, and `LoadDataFile` restores the cursor twice when loading fails. Please simplify this so that giving up is handled in one place and the start-up order is easy to read. Messages, dialogs, their order and the results must stay as they are.

`WMAfterShow` is a sequence of steps, any of which may fail: open the link, then either load the data file or, when there is none, make sure a phone is there and run the read dialog. Today each failure is handled where it occurs, so the pair of `TerminateApplication()` and `return` stands four times: after a failed `OpenCommunication(0)`, after a failed `LoadDataFile()`, after a cancelled `frmFirstLoad->Execute()` and after a failed `RunReadDialog()`. The real sequence is short, but it is buried under these blocks and one level of nesting.

The repetition matters because the two statements belong together. `TerminateApplication` only tells the message loop to stop once the running handler returns, so it does not leave `WMAfterShow` by itself. A new step that calls it and forgets the `return` would go on to show the page control and perhaps call `LinkAttached` in an application that is already ending. With one exit, a new step only has to report failure.

I therefore want the steps to answer true or false, and a single condition to decide: if the link does not open or no data can be obtained, terminate and return. Opening the link needs nothing from the window, so it becomes a file-local function, `OpenLink`, that shows the `CannotOpenUsbTextId` message itself and returns false. The data step needs `LoadDataFile`, `RunReadDialog`, `SaveDataFile` and `FHaveData`, which are private members of `TfrmMain`. A free function could not reach them, and a new member function would mean changing the class declaration in the header. A local lambda that captures `this` has the access it needs and keeps the change inside this file, so `ObtainData` is one.

The order of evaluation carries the behaviour here. In `!OpenLink() || !ObtainData()` the right-hand side runs only when the link has opened, so a failed open still never touches the data file or the first-load dialog. Inside `ObtainData` an existing file returns the result of `LoadDataFile()` directly, and the first-start path is reached only without a file. `FHaveData = true` must stay before `SaveDataFile()`, because the save probably depends on that flag, and the result of the save must still not decide whether the program continues.

Two examples confirm this. If `OpenCommunication(0)` returns `ocUsbFailed`, which is 4, the present code shows the message, terminates and returns; the new code shows the same message in `OpenLink`, gets false, and terminates and returns at the shared exit. If the data file is missing, `GetActiveLink()` returns `lkNone` and the user cancels the wait, the present code terminates without opening the read dialog. In the new code `ObtainData` returns false at that same point, before `RunReadDialog()`, and the same shared exit follows.

The callback registration has a detail I must not lose. The local variables `Attached` and `Detached` exist so that the handlers pass through `TLinkNotifyCallback` before the cast to `void*`, which makes a wrong calling convention a compile error in the 32-bit build. A small function whose parameter has that type gives the same check at each call, and the cast then stands once. Its comment moves with it, since the parameter is now what enforces the rule. Both registrations still happen before the link is opened, with the same `LinkUserData()` value.

The check for an active link appears once as `== lkNone` before the wait for the phone and once as `!= lkNone` at the end. I give it one positive name, `LinkActive`, and use it in both places. It must ask `GetActiveLink()` on every call and not keep the answer, because a phone may be attached between the two checks, most obviously while the first-load dialog is waiting for one.

In `LoadDataFile` the failure branch restores the cursor before the error dialog, and then the common path restores it again. Restoring it once, directly after `LoadFromFile` and before the test of `FHaveData`, covers both outcomes: on success the cursor comes back as before, and on failure it is back before the dialog opens. What disappears is the second call after the dialog, which is redundant as long as the error dialog does not switch the hourglass on itself. I expect that it does not, but it is worth a quick check.

A test should pin down the sequence for each outcome: a failed open, a failed load, a cancelled wait, a failed read, and success both with and without a data file. For the four failures it should expect one termination and no later step; for a failed load it should also expect the default cursor before the error dialog. No caller has to change, because `WMAfterShow` and `LoadDataFile` keep their signatures and `LoadDataFile` still returns `FHaveData`.

@@ -21,49 +21,49 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Registers a handler through the link's own callback type, so that one of
+// another calling convention does not compile in the 32-bit build.
+void RegisterLinkCallback(TLinkCallbackKind Kind, TLinkNotifyCallback Callback, DWORD UserData) {
+  SetCallbackFunction(Kind, reinterpret_cast<void*>(Callback), UserData);
+}
+
+bool LinkActive() { return GetActiveLink() != lkNone; }
+
+// Opens the link; tells the user when that fails.
+bool OpenLink() {
+  if (OpenCommunication(0) == ocOk) return true;
+  ShowPlainMessage(ResourceText(CannotOpenUsbTextId));
+  return false;
+}
+
 }  // namespace
 
 void TfrmMain::WMAfterShow() {
-  // Through the link's own callback type, so that a handler of another
-  // calling convention does not compile in the 32-bit build.
-  const TLinkNotifyCallback Attached = &LinkAttached, Detached = &LinkDetached;
-  SetCallbackFunction(lcUsbAttached, reinterpret_cast<void*>(Attached), LinkUserData());
-  SetCallbackFunction(lcUsbDetached, reinterpret_cast<void*>(Detached), LinkUserData());
-  if (OpenCommunication(0) != ocOk) {
-    ShowPlainMessage(ResourceText(CannotOpenUsbTextId));
+  RegisterLinkCallback(lcUsbAttached, &LinkAttached, LinkUserData());
+  RegisterLinkCallback(lcUsbDetached, &LinkDetached, LinkUserData());
+  // From the data file or, at a first start, from the phone.
+  const auto ObtainData = [this] {
+    if (FileExists(DataFileName)) return LoadDataFile();
+    if (!LinkActive() && !frmFirstLoad->Execute()) return false;
+    if (!RunReadDialog()) return false;
+    FHaveData = true;
+    SaveDataFile();
+    return true;
+  };
+  if (!OpenLink() || !ObtainData()) {
     TerminateApplication();
     return;
   }
-  if (FileExists(DataFileName)) {
-    if (!LoadDataFile()) {
-      TerminateApplication();
-      return;
-    }
-  } else {
-    if (GetActiveLink() == lkNone && !frmFirstLoad->Execute()) {
-      TerminateApplication();
-      return;
-    }
-    if (!RunReadDialog()) {
-      TerminateApplication();
-      return;
-    }
-    FHaveData = true;
-    SaveDataFile();
-  }
   ShowWindow(PageControl, FHaveData ? SW_SHOW : SW_HIDE);
   // A phone that was plugged in before the link opened is not always announced.
-  if (GetActiveLink() != lkNone) LinkAttached(LinkUserData());
+  if (LinkActive()) LinkAttached(LinkUserData());
 }
 
 bool TfrmMain::LoadDataFile() {
   ShowHourglass();
   FHaveData = FDataPool->LoadFromFile(DataFileName);
-  if (!FHaveData) {
-    ShowDefaultCursor();
-    ShowErrorMessage(FDataPool->ErrorText());
-  }
   ShowDefaultCursor();
+  if (!FHaveData) ShowErrorMessage(FDataPool->ErrorText());
   return FHaveData;
 }
 
